The capture handle's command dispatch keeps its preconditions in several places. The codes that need an open device are listed once for the StatusNotOpen answer and again where they are carried out, and the null checks on parameters are spread over the switch cases, the small helpers and the individual handlers. A new command can easily miss one of them and report the wrong status. Put what a command needs, an open device and its mandatory parameters, in one readable place that is enforced before any work starts. Every existing command must keep answering exactly as it does today.

The dispatch function answers a numbered protocol, and each code has two kinds of precondition: whether a device must be open, and which of p1, p2 and p3 may not be null. At present neither is written down as such. I have to reconstruct both from a first switch, a block that runs when m_stream is empty, a second switch, and the opening lines of the handlers.

The device requirement is the clearer problem. When m_stream is empty, a switch lists twelve codes, from CmdStartPreview to CmdGetCapability, only to return StatusNotOpen, and anything else returns StatusFailed. The next switch names the same twelve codes again to run them. Nothing ties the two lists together. A device command added to the second list alone would work with a camera open, but would answer StatusFailed instead of StatusNotOpen without one, and the public status values treat those two as different answers.

The parameter requirement is scattered in a similar way. The helpers answer and keep each test their own pointer, CmdSetNotifyMessage and CmdGetVideoSize test in the case itself, and open, setAudioFormat or getCapability test inside the handler, often mixed into the same condition as a range check. To learn that the length pointer of CmdGetStillImage is optional while the image pointer is not, I have to read getStillImage and notice that only image is tested at the top.

I therefore want one constant table with a row per code: the code, whether it needs a device, and a bit mask of the mandatory parameters. The dispatch function looks the row up and applies it before the switch. Once that has happened, the two switches can become one, because a device command can no longer reach its case while m_stream is empty.

The order of the checks matters for keeping today's answers. An unknown code gives StatusFailed with or without a stream, so a missing row returns StatusFailed first. A device command without a stream gives StatusNotOpen even when its pointers are null, because the present code never looks at the pointers in that case. So the device check has to come before the parameter check, and the parameter check returns StatusFailed as the scattered ones do.

Take CmdGetVideoSize, code 2091, with a valid p1 and a zero p2. Today, with no stream, the first switch falls to its default and the middle block returns StatusNotOpen, which is 2. With a stream, the case sees that p2 is null and returns StatusFailed, which is 1. Under the table the row says that a device is needed and that the mask is 3. Without a stream the answer is again 2. With one, the given bits are 1, so bit 2 is required but absent and the answer is again 1.

An optional parameter shows the other direction. CmdAddFramePlugin with a valid name in p1 and a zero p2 is accepted today, because framePlugin allows a null parameter pointer when a plug-in is added. Its row requires only p1, so the mask is 1, the given bits are 1, and the command goes on to m_plugins.add with a null pointer as before. CmdSetFramePluginParam and CmdPositionFramePlugin use the same handler but require p2 as well, so their rows carry both bits.

Some null checks are not about a parameter and have to stay. The name passed to framePlugin is a pointer to a string pointer, and the table can only vouch for the outer one, so the test of *name remains in the handler. The open handler still refuses a second open by looking at m_stream. The range checks on sizes, the capability index and the audio format also stay where they are, since they depend on the values behind the pointers and on the device.

Two commands take a parameter that must be present although it is never dereferenced. CmdSetRotation insists on p1 but reads the angle record from p2, and CmdSetVideoBitrate insists on p1 but uses only p2. These look like mistakes to anyone tidying up, yet callers get StatusFailed today when p1 is zero. Both rows therefore require p1 and p2, and a comment at each case says that p1 only has to be non-null.

The reverse also needs care: some zero values are legitimate. CmdSetOwnerWindow accepts a null window and CmdSetStillCallback accepts a null callback, which clears it. Their rows have an empty mask. For CmdOpen only the video record is mandatory, because the audio record may be null and the recordings then carry pictures only. For CmdDispatchEvent only the callback in p3 is mandatory. A zero token is left to the event store, and the check still happens before the event is taken, so a call without a callback does not consume the event.

I considered a table of handler functions instead of a table of rules, which would remove the switch as well. The handlers have different signatures and several commands are one or two statements on private members, so each row would need an adapter, and the result would be longer and harder to follow than the switch. Another possibility is to derive the StatusNotOpen answer from the second switch by testing m_stream in every device case, but that only repeats the check twelve times and does nothing for the parameters.

The cost is that a handler now relies on a row some distance away. That is acceptable because these handlers are private, and dispatch is the caller that passes them the raw parameters. The filter interfaces call the public methods directly rather than through a command code, so the rules do not concern them. If someone adds a case and forgets the row, the command always answers StatusFailed, which shows on the first call. A duplicate row would be quieter, because the lookup takes the first match, so a static_assert checks at compile time that no code occurs twice.

The lookup is a linear scan over 35 rows. Commands come from the program one at a time and the scan only compares integers, so a hash or a sorted search would add more to read than it could save. Everything still runs under the lock that command takes, and the table is constexpr, so there is no shared state to protect.

A test should pin the status matrix rather than the table. Before an open, the twelve device codes must answer StatusNotOpen even with all parameters zero, and an unknown code must answer StatusFailed. After an open, leaving out each mandatory pointer in turn must give StatusFailed, while a null length for CmdGetStillImage, a null audio record for CmdOpen and a null parameter pointer for CmdAddFramePlugin must not be refused for that reason. CmdSetRotation with a zero p1 and a valid record deserves its own case, since it is the easiest one to loosen by accident.

@@ -1,8 +1,10 @@
 /*
  * Serves the engine command codes of one capture handle and owns that handle's stream, preview,
- * recorder and microphone capture. command takes m_lock and dispatch runs in three stages: codes
- * that need no device, StatusNotOpen or StatusFailed when no stream is open, then the stream
- * commands. Notifications are stored in the engine's event store and only a token is posted to the
+ * recorder and microphone capture. command takes m_lock; dispatch then looks the code up in
+ * kCommandRules, which says whether the command needs an open device and which parameters must be
+ * non-null, and only a command that meets its rule reaches its handler. The handlers therefore
+ * check the values behind their pointers, not the pointers themselves.
+ * Notifications are stored in the engine's event store and only a token is posted to the
  * event window; the program hands it back through CmdDispatchEvent to get the event. The flip,
  * property and sound controls call back into setMirror, the camera property methods and the sound
  * methods, which take the lock themselves.
@@ -38,10 +40,83 @@
   return reinterpret_cast<T*>(value);
 }
 
-// Stores an int result and reports success, or fails for a null pointer.
+// Bits of CommandRule::required, one for each command parameter.
+constexpr unsigned kP1 = 1;
+constexpr unsigned kP2 = 2;
+constexpr unsigned kP3 = 4;
+
+// What must hold before a command reaches its handler.
+struct CommandRule {
+  int code;
+  bool needsDevice;   // StatusNotOpen without an open stream
+  unsigned required;  // parameters that must be non-null, else StatusFailed
+};
+
+// Every command a capture object answers. A code without a row is unknown and fails.
+constexpr CommandRule kCommandRules[] = {
+    // Answered with or without an open device.
+    {CmdInitialize, false, 0},
+    {CmdSetOwnerWindow, false, 0},  // a null window is allowed
+    {CmdSetVideoRect, false, kP1 | kP2 | kP3},
+    {CmdOpen, false, kP1},  // the audio record in p2 is optional
+    {CmdSetRecordFile, false, kP1},
+    {CmdSetRecordType, false, kP1},
+    {CmdQueryBusy, false, kP1},
+    {CmdIsRecording, false, kP1},
+    {CmdDispatchEvent, false, kP3},  // token and context may be any value
+    {CmdSetNotifyMessage, false, kP1},
+    {CmdSetOptionFlags, false, kP1},
+    {CmdGetOptionFlags, false, kP1},
+    {CmdSetOption2073, false, kP1},
+    {CmdSetRotation, false, kP1 | kP2},
+    {CmdAddFramePlugin, false, kP1},  // the plug-in's parameters in p2 are optional
+    {CmdSetFramePluginParam, false, kP1 | kP2},
+    {CmdPositionFramePlugin, false, kP1 | kP2},
+    {CmdSetVideoRenderer, false, kP1},
+    {CmdQueryFilterInterface, false, kP1 | kP2},
+    {CmdSetAudioInput, false, kP1},
+    {CmdIsInputReady, false, kP1},
+    {CmdSetStillCallback, false, 0},  // a null callback clears it
+    {CmdSetXPRenderer, false, kP1},
+    // Refused with StatusNotOpen until a device is open, whatever the parameters are.
+    {CmdStartPreview, true, 0},
+    {CmdStopPreview, true, 0},
+    {CmdGetStillImage, true, kP1},  // the length in p2 is optional
+    {CmdStartRecord, true, 0},
+    {CmdStopRecord, true, 0},
+    {CmdGetVideoSize, true, kP1 | kP2},
+    {CmdSetCaptureSize, true, kP1 | kP2},
+    {CmdSetAudioFormat, true, kP1 | kP2 | kP3},
+    {CmdSetVideoBitrate, true, kP1 | kP2},
+    {CmdGetCapabilityCount, true, kP1},
+    {CmdTriggerStill, true, 0},
+    {CmdGetCapability, true, kP1 | kP2},
+};
+
+// A second row for a code would never be found, so the table may hold only one.
+constexpr bool codesAreUnique() {
+  for (const CommandRule& rule : kCommandRules)
+    for (const CommandRule* earlier = kCommandRules; earlier != &rule; ++earlier)
+      if (earlier->code == rule.code) return false;
+  return true;
+}
+static_assert(codesAreUnique(), "a command has one rule");
+
+// The rule of a command code, or null for an unknown code.
+const CommandRule* ruleFor(int code) {
+  for (const CommandRule& rule : kCommandRules)
+    if (rule.code == code) return &rule;
+  return nullptr;
+}
+
+// True when every parameter the rule requires is non-null.
+bool parametersPresent(const CommandRule& rule, intptr_t p1, intptr_t p2, intptr_t p3) {
+  const unsigned given = (p1 ? kP1 : 0u) | (p2 ? kP2 : 0u) | (p3 ? kP3 : 0u);
+  return (rule.required & ~given) == 0;
+}
+
+// Stores an int result and reports success; the command's rule requires the pointer.
 int answer(intptr_t out, int value) {
-  // A null out pointer fails without writing anything.
-  if (!out) return StatusFailed;
   *ptr<int>(out) = value;
   return StatusOk;
 }
@@ -56,10 +131,8 @@
   return QString::fromUtf16(text);
 }
 
-// Stores a setting passed by pointer.
+// Stores a setting passed by pointer; the command's rule requires the pointer.
 int keep(intptr_t in, int* setting) {
-  // A null pointer fails and leaves the setting unchanged.
-  if (!in) return StatusFailed;
   *setting = *ptr<const int>(in);
   return StatusOk;
 }
@@ -106,7 +179,12 @@
 }
 
 int CaptureObject::dispatch(int code, intptr_t p1, intptr_t p2, intptr_t p3) {
-  // Commands that need no open device.
+  // The rule is applied before any handler runs. The device comes first: without one, a device
+  // command answers StatusNotOpen even when its parameters are null.
+  const CommandRule* rule = ruleFor(code);
+  if (!rule) return StatusFailed;
+  if (rule->needsDevice && !m_stream) return StatusNotOpen;
+  if (!parametersPresent(*rule, p1, p2, p3)) return StatusFailed;
   switch (code) {
     case CmdInitialize:
       m_initialized = true;
@@ -120,7 +198,6 @@
     case CmdSetVideoRect:
       return setVideoRect(ptr<const POINT>(p1), ptr<const int>(p2), ptr<const int>(p3));
     case CmdSetNotifyMessage:
-      if (!p1) return StatusFailed;
       m_notifyMessage = *ptr<const UINT>(p1);
       // The notify message is also the message events are posted with.
       m_eventMessage = m_notifyMessage;
@@ -140,7 +217,6 @@
     case CmdSetRecordType:
       return keep(p1, &m_recordType);
     case CmdSetRecordFile:
-      if (!p1) return StatusFailed;
       m_recordFile = QString::fromUtf16(ptr<const char16_t>(p1));
       // An empty file name is refused and leaves an empty name behind, which startRecord then
       // refuses.
@@ -150,7 +226,7 @@
       m_stillCallback = reinterpret_cast<FramewickStillCallback>(p1);
       return StatusOk;
     case CmdSetRotation:
-      if (!p1) return StatusFailed;
+      // The angle record is at p2; p1 must merely be non-null.
       return setRotation(ptr<const int>(p2));
     case CmdQueryBusy:
       // Always answers not busy, and CmdIsInputReady below always answers 1.
@@ -169,31 +245,7 @@
       return framePlugin(code, ptr<const char16_t* const>(p1), p2);
     case CmdOpen:
       return open(ptr<const VideoDeviceRecord>(p1), ptr<const AudioDeviceRecord>(p2));
-    default:
-      break;
-  }
-  // Device commands without an open stream report StatusNotOpen; any other unknown code reports
-  // StatusFailed.
-  if (!m_stream) {
-    switch (code) {
-      case CmdStartPreview:
-      case CmdStopPreview:
-      case CmdGetStillImage:
-      case CmdStartRecord:
-      case CmdStopRecord:
-      case CmdGetVideoSize:
-      case CmdSetCaptureSize:
-      case CmdSetAudioFormat:
-      case CmdSetVideoBitrate:
-      case CmdGetCapabilityCount:
-      case CmdTriggerStill:
-      case CmdGetCapability:
-        return StatusNotOpen;
-      default:
-        return StatusFailed;
-    }
-  }
-  switch (code) {
+    // The rules of the commands below need a device, so m_stream and m_device are set here.
     case CmdStartPreview:
       return startPreview();
     case CmdStopPreview:
@@ -205,7 +257,6 @@
     case CmdStopRecord:
       return stopRecord();
     case CmdGetVideoSize:
-      if (!p1 || !p2) return StatusFailed;
       *ptr<int>(p1) = m_captureSize.width();
       *ptr<int>(p2) = m_captureSize.height();
       return StatusOk;
@@ -214,7 +265,6 @@
     case CmdSetAudioFormat:
       return setAudioFormat(ptr<const int>(p1), ptr<const int>(p2), ptr<const int>(p3));
     case CmdSetVideoBitrate:
-      if (!p1 || !p2) return StatusFailed;
       // Only the value at p2 is used; p1 must merely be non-null, and a negative bitrate is
       // refused.
       if (*ptr<const int>(p2) < 0) return StatusFailed;
@@ -235,7 +285,7 @@
 // recordings have pictures only.
 int CaptureObject::open(const VideoDeviceRecord* record, const AudioDeviceRecord* audio) {
   // A second open fails while a stream exists; only shutDown clears it.
-  if (!record || m_stream) return StatusFailed;
+  if (m_stream) return StatusFailed;
   const DevicePtr device = Engine::instance().catalog().find(terminated(record->moniker));
   // A device without sizes is refused; its first size becomes the capture size.
   if (!device || device->sizes.isEmpty()) return StatusFailed;
@@ -258,7 +308,6 @@
 // 16-bit samples only; one or two channels.
 int CaptureObject::setAudioFormat(const int* channels, const int* bytesPerSample,
                                   const int* sampleRate) {
-  if (!channels || !bytesPerSample || !sampleRate) return StatusFailed;
   // Accepts 1 or 2 channels, 2 bytes per sample and 8000 to 96000 Hz.
   if (*channels < 1 || *channels > 2 || *bytesPerSample != 2 || *sampleRate < 8000 ||
       *sampleRate > 96000)
@@ -285,7 +334,7 @@
 }
 
 int CaptureObject::getStillImage(void** image, int* length) {
-  if (!image) return StatusFailed;
+  // Only image is required; length may be null.
   *image = nullptr;
   // Waits up to 2 s for a frame, but only while the stream runs; a stopped stream fails at once.
   const FramePtr frame = m_stream->running() ? m_stream->latestFrame(kFirstFrameWait) : nullptr;
@@ -306,7 +355,6 @@
 }
 
 int CaptureObject::setCaptureSize(const int* width, const int* height) {
-  if (!width || !height) return StatusFailed;
   const QSize size(*width, *height);
   // The width must be even and the device must map the size to a source size.
   if (size.width() <= 0 || size.height() <= 0 || size.width() % 2 ||
@@ -323,7 +371,7 @@
 
 int CaptureObject::getCapability(const int* index, int* widthHeight) {
   // The index must lie in 0 to the count reported by CmdGetCapabilityCount minus one.
-  if (!index || !widthHeight || *index < 0 || *index >= m_device->sizes.size()) return StatusFailed;
+  if (*index < 0 || *index >= m_device->sizes.size()) return StatusFailed;
   const QSize size = m_device->sizes[*index];
   widthHeight[0] = size.width();
   widthHeight[1] = size.height();
@@ -340,7 +388,6 @@
 }
 
 int CaptureObject::setRotation(const int* record) {
-  if (!record) return StatusFailed;
   // The angle is the third int of the record.
   const int angle = record[2];
   if (angle != 0 && angle != 90 && angle != 180 && angle != 270) return StatusFailed;
@@ -353,30 +400,28 @@
 
 int CaptureObject::setVideoRect(const POINT* topLeft, const int* width, const int* height) {
   // A zero width or height is allowed; only negative ones fail.
-  if (!topLeft || !width || !height || *width < 0 || *height < 0) return StatusFailed;
+  if (*width < 0 || *height < 0) return StatusFailed;
   m_preview->setOwnerRect(QRect(topLeft->x, topLeft->y, *width, *height));
   return StatusOk;
 }
 
 int CaptureObject::framePlugin(int code, const char16_t* const* name, intptr_t p2) {
-  if (!name || !*name) return StatusFailed;
+  // The command's rule covers name itself, not the string pointer it points to.
+  if (!*name) return StatusFailed;
   const QString plugin = QString::fromUtf16(*name);
   switch (code) {
     case CmdAddFramePlugin:
       // The parameter pointer may be null when a plug-in is added.
       return m_plugins.add(plugin, ptr<const int>(p2));
     case CmdSetFramePluginParam:
-      if (!p2) return StatusFailed;
       return m_plugins.setParams(plugin, ptr<const int>(p2));
     default:
-      if (!p2) return StatusFailed;
       // The remaining case is CmdPositionFramePlugin, whose position is read from p2.
       return m_plugins.move(plugin, *ptr<const int>(p2));
   }
 }
 
 int CaptureObject::queryInterface(const InterfaceId* iid, void** out) {
-  if (!iid || !out) return StatusFailed;
   // Interface ids are compared byte for byte over the whole structure.
   auto same = [iid](const InterfaceId& other) {
     return std::memcmp(iid, &other, sizeof(InterfaceId)) == 0;
@@ -395,7 +440,6 @@
 
 int CaptureObject::dispatchEvent(intptr_t token, intptr_t context,
                                  FramewickEventCallback callback) {
-  if (!callback) return StatusFailed;
   PendingEvent event;
   // Fails when the store holds no event for this token and this handle.
   if (!Engine::instance().events().take(token, handle(), &event)) return StatusFailed;
